In the plan refusal tests, the three cases for a grid that cannot exist each spell out the same long message, differing only in the column and row counts. The figure `1LL << 50` is also repeated without saying what it stands for. Each case should show just the figures that set it apart, while still checking the full message, so that a wording change needs one correction.

`NineTilesClaimingABillionRows`, `RowNumbersSpanningTooManyRows` and `TooManyColumns` each carry the complete refusal sentence, split over two string literals. The split falls at a different point in the first case than in the other two, so it takes careful reading to see that the sentences are identical apart from two figures. Those figures are what the cases are about, and they are buried in the middle of the text. Any rewording of the refusal would also have to be repeated three times. The free-space argument has a similar problem: `1LL << 50` appears in these three cases and in `LargestGrid`, and nothing says that it simply means plenty of room.

I want one function in the test code that builds the expected sentence from a column count and a row count, and one named constant for the ample free space. The function keeps the whole wording as a literal, including the limit of 1,000,000 and the closing words about no mosaic file being written. The test therefore still compares the complete message with `EXPECT_EQ`. Matching only a fragment would shorten the table too, but it would loosen the check, so I rule it out.

The counts go in as text that is already grouped, such as "1,000,001". `Conversions.h` declares `WithThousands`, and passing integers through it would look neater. However, the planner probably formats its figures with that same function, in which case a grouping mistake would appear on both sides of the comparison and go unnoticed. For the same reason I write the limit out instead of deriving it from `kMostGridTiles`: the expected text should stay independent of the code under test.

Two examples show that the expectations do not move. For `TooManyColumns`, the present literals join into "The project's grid of 1,000,001 columns and 1 rows cannot exist (at most 1,000,000 of each); no mosaic file was written." Calling the function with "1,000,001" and "1" gives exactly that string, including the plural "rows" after a single one, which must not be tidied up here. For `RowNumbersSpanningTooManyRows`, the grid has a y of 2 but the message names 1,000,001 rows. With "3" and "1,000,001" as the arguments, that contrast is easy to see beside the grid. The constant keeps the value 1,125,899,906,842,624, so `PlanRefusal` receives the same free space as today.

`LargestGrid` needs the constant as well, because leaving the bare shift there would suggest that its amount differs from the others. It still expects an empty refusal. `ExactlyWhatTheDiskHolds` and `FreeSpaceUnknown` keep their own amounts, since the free space is the very thing they vary. Case names, grids and order stay as they are, so the existing table already pins down what matters, and no additional test is needed.

@@ -253,6 +253,21 @@
     std::string refusal;
 };
 
+namespace {
+
+// More free bytes than the mosaic files of any case below need, so that only the grid matters.
+constexpr long long kAmpleSpace = 1LL << 50;
+
+// The whole refusal of a grid that cannot exist. The counts are given as the message shows them,
+// with their commas, so that the expected text does not depend on the program's own formatting.
+std::string GridRefusalText(const std::string& columns, const std::string& rows)
+{
+    return "The project's grid of " + columns + " columns and " + rows +
+           " rows cannot exist (at most 1,000,000 of each); no mosaic file was written.";
+}
+
+} // namespace
+
 class PlanRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PlanRefusalTest, NamesWhatCannotBeWritten)
@@ -273,19 +288,16 @@
     testing::Values(
         RefusalCase{"NineTilesClaimingABillionRows",
                     {100000000, 3, 1000000000, 1000},
-                    1LL << 50,
-                    "The project's grid of 3 columns and 1,000,000,000 rows cannot exist (at most 1,000,000 of "
-                    "each); no mosaic file was written."},
+                    kAmpleSpace,
+                    GridRefusalText("3", "1,000,000,000")},
         RefusalCase{"RowNumbersSpanningTooManyRows",
                     {100001000, 3, 2, 1000},
-                    1LL << 50,
-                    "The project's grid of 3 columns and 1,000,001 rows cannot exist (at most 1,000,000 of each); "
-                    "no mosaic file was written."},
+                    kAmpleSpace,
+                    GridRefusalText("3", "1,000,001")},
         RefusalCase{"TooManyColumns",
                     {1000, 1000001, 1, 1000},
-                    1LL << 50,
-                    "The project's grid of 1,000,001 columns and 1 rows cannot exist (at most 1,000,000 of each); "
-                    "no mosaic file was written."},
+                    kAmpleSpace,
+                    GridRefusalText("1,000,001", "1")},
         RefusalCase{"MoreThanTheDiskHolds",
                     {1100, 3, 2, 1000},
                     kTwoRowsOfThree - 1,
@@ -293,7 +305,7 @@
                     "mosaic file was written."},
         RefusalCase{"ExactlyWhatTheDiskHolds", {1100, 3, 2, 1000}, kTwoRowsOfThree, ""},
         RefusalCase{"FreeSpaceUnknown", {1100, 3, 2, 1000}, -1, ""},
-        RefusalCase{"LargestGrid", {1000, 1000000, 1, 1000}, 1LL << 50, ""}),
+        RefusalCase{"LargestGrid", {1000, 1000000, 1, 1000}, kAmpleSpace, ""}),
     [](const testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 TEST(Plan, TotalBytesAddsEveryBandTheLastOneShorter)
